Placing a fire point on a wall looks for the nearest place along the surface where the wall stops. Today one probe that slips through a hairline seam between two brushes already counts as that place, so the fire point lands in the middle of a continuous wall. An opening narrower than 0.25 along the surface should be passed over, and the search should go on to the real end of the wall. This should hold for upright and sloped walls alike, nearly level surfaces aside. Walls without such narrow openings should give the same positions as today.

FindFirePointPosition walks sideways from the picked point in steps of kProbeStep, up to kProbeReach, and at each offset asks the segment test whether the wall is still there. The first offset that misses ends the walk, and the result lies one step before it. The negative side is walked only if the whole positive side hit.

The weakness is that one miss is taken as proof. The comment in missesAt says that a miss means the wall has ended at this offset, but it only means that this one segment met nothing. Level walls are usually put together from several brushes, and two neighbours that do not quite touch leave a slit that a segment can pass through. Whether an offset falls into that slit is a matter of chance, so two picks on the same wall, a few hundredths apart, can give very different fire points.

What separates a seam from an end is width. A seam closes again almost at once, while the end of a wall stays open. So I want a miss to open a candidate, and the candidate to become the end only when enough of the following offsets miss as well. If the wall comes back before that, the candidate is dropped and the walk goes on. The position returned is still the one just before the first miss of the opening that counted, so a cleanly ending wall keeps its result.

Two other ways suggest themselves. A larger kProbeStep would meet seams less often, but it would still accept the ones it meets, and it would make every result coarser. Putting the tolerance into LevelSegmentHits would be the wrong place, because that function answers for one segment and knows nothing of its neighbours. The rule belongs in the walk, where it also applies to any other SegmentTest that is passed in.

I set the width at 0.25 along the surface. Four misses in a row span three steps of 0.1, which is 0.3, and that is the smallest number of misses whose span reaches 0.25 on an upright wall. An opening narrower than 0.25 therefore cannot produce enough misses, while one wider than 0.4 always does. Between 0.3 and 0.4 the outcome depends on where the offsets fall, which is the price of sampling at a fixed step.

A fixed count of four would be wrong on sloped walls. The side vector is a cross product with the up axis, so it gets shorter as the normal tilts, and the real distance between probes shrinks with it. With the normal (0, 0.8, 0.6) the side has length 0.6 and a step covers only 0.06. Four misses would then span 0.18, and an opening of 0.2 could pass for an end. So I derive the count from the length of the side, which gives six misses for this wall, spanning 0.3.

Normalising the side would also make the steps equal, but it would move the results on sloped walls that have no seams at all, and on an almost level floor it would turn a negligible shift into a real one. Adjusting only the count leaves the offsets alone. The count needs an upper bound, though, because a vertical normal gives a zero side and the division would have no useful answer. I cap it at 26, which is the value reached when the side is 0.1 long. On flatter surfaces the 0.25 rule no longer holds strictly, but the offsets there hardly move the point anyway, and a zero side still gives the hit point.

The limit of the reach needs care. If the wall ends at 4.85, the first miss comes at 4.9, and the offsets up to 5 do not hold enough misses to confirm it. Today that wall gives 4.8, and it has to stay that way. So an opening that starts within the reach is followed past it until it is either confirmed or closed. No new opening may start out there, which keeps the walk finite: it stops at the first hit beyond the reach or at the required number of misses.

As a worked case, take the hit point at the origin with the normal (0, 0, 1), so the side is (1, 0, 0). The wall is solid up to x = 2.25, open until 2.38, then solid again up to 4.05. The present loop misses at about 2.3 and returns about x = 2.2, right beside the slit. With the new rule the miss at 2.3 is followed by a hit at 2.4, so it is dropped. The misses at 4.1, 4.2, 4.3 and 4.4 then confirm the end, and the result is about x = 4.0.

If that wall ran on beyond 5 on the positive side, the slit would no longer stop the search there, and the negative side would get its turn. If neither side ends, the hit point comes back, as it does now for an unbroken wall. Both directions follow the same rule and differ only in the sign of the step, so one helper can walk either of them. Adding the signed step keeps the same single-precision sums as the two present loops.

The signature stays as it is, so the waypoint links page, which passes LevelSegmentHits, needs no change. The walk does ask more questions than before, a few extra at each opening. A segment test that answers by counting its calls rather than by geometry would notice this, and it still has to be checked that no existing test relies on that.

Tests should pin the slit at 2.25 to 2.38 with its end at 4.0, and the same slit on the negative side. A wall that ends at 4.85 should still give 4.8, which guards the confirmation past the reach. A sloped wall with an opening of 0.2 guards the derived count, and a vertical normal, with a test that always hits and one that always misses, should return the hit point in both cases.

@@ -1,7 +1,8 @@
 /*
  * Works out positions and object lists for the waypoint page and returns them, changing no object
  * or selection itself. Fire-point placement is pure geometry over a segment test handed in by the
- * caller, and LevelSegmentHits is the test that asks the current world. Both selection tools build
+ * caller; it passes over narrow seams between brushes, which are no end of the wall.
+ * LevelSegmentHits is the test that asks the current world. Both selection tools build
  * a fresh list through AppendOnce, which keeps the first place of an object and drops repeats.
  * Without a world or a quadtree the nearest search still returns the selection.
  */
@@ -15,13 +16,20 @@
 #include "math/Box3.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace Zint {
 
 namespace {
 
 constexpr float kProbeStep = 0.1f, kProbeReach = 5.0f;
+// An opening narrower than this along the surface is a seam between brushes, not the wall's end.
+constexpr float kSeamWidth = 0.25f;
+// Bounds the misses asked for on a nearly level surface, where the steps hardly move.
+constexpr int kMaxEndMisses = 26;
 constexpr int kMaxNearCandidates = 5096;
 const Vector3 kNearBox(250.0f, 100.0f, 250.0f);
 
@@ -29,6 +37,39 @@
 {
     if (object && std::find(list.begin(), list.end(), object) == list.end())
         list.push_back(object);
+}
+
+// How many offsets in a row must miss before the wall counts as ended. The misses span one step less
+// than their number, and that span must reach kSeamWidth: an upright wall steps by 0.1 and needs 4,
+// a sloped one with a side of length 0.6 steps by 0.06 and needs 6.
+int MissesForEnd(const Vector3& side)
+{
+    const float stride = side.GetLength() * kProbeStep;
+    if (stride * float(kMaxEndMisses - 1) <= kSeamWidth)
+        return kMaxEndMisses;
+    return 1 + int(std::ceil(kSeamWidth / stride));
+}
+
+// Walks from offset 0 by step (negative for the other side) and gives the offset one step before the
+// opening that ends the wall: a first miss at 1.3 gives 1.2. Empty when no such opening starts within
+// the reach.
+std::optional<float> FindWallEnd(const std::function<bool(float)>& missesAt, float step, int missesForEnd)
+{
+    int misses = 0;
+    float firstMiss = 0.0f;
+    // The offsets add up in single precision. An opening that starts within the reach is followed
+    // beyond it until it closes or has enough misses.
+    for (float t = 0.0f; misses > 0 || std::abs(t) <= kProbeReach; t += step) {
+        if (!missesAt(t)) {
+            misses = 0;
+            continue;
+        }
+        if (misses == 0)
+            firstMiss = t;
+        if (++misses == missesForEnd)
+            return firstMiss - step;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,23 +89,20 @@
 {
     const Vector3 into = normal * -1.0f;
     // Runs level along the wall: normal (0, 0, 1) gives into (0, 0, -1) and side (1, 0, 0). A
-    // vertical normal gives a zero side, and the result is then the hit point.
+    // vertical normal gives a zero side, and the result is then the hit point. A tilted normal gives
+    // a shorter side, and the steps along the wall are shorter with it.
     const Vector3 side = into.Cross(Vector3(0.0f, 1.0f, 0.0f));
     auto missesAt = [&](float t) {
         const Vector3 a = hit + side * t;
-        // Starts 2 in front of the surface and ends 10 behind it, so a miss means the wall has
-        // ended at this offset.
+        // Starts 2 in front of the surface and ends 10 behind it, so a miss means the wall is open
+        // at this offset: at a seam or past its end.
         return !segmentHits(a - into * 2.0f, a + into * 10.0f);
     };
-    // The offsets add up in single precision.
-    for (float t = 0.0f; t <= kProbeReach; t += kProbeStep)
-        if (missesAt(t))
-            return hit + side * (t - kProbeStep);
-    // Reached only when the whole positive side hit. Both loops step back to the last offset that
-    // still hit: a first miss at 1.3 gives 1.2.
-    for (float t = 0.0f; t >= -kProbeReach; t -= kProbeStep)
-        if (missesAt(t))
-            return hit + side * (t + kProbeStep);
+    const int missesForEnd = MissesForEnd(side);
+    // The negative side is walked only when the wall has no end on the positive side.
+    for (const float step : {kProbeStep, -kProbeStep})
+        if (const std::optional<float> end = FindWallEnd(missesAt, step, missesForEnd))
+            return hit + side * *end;
     return hit;
 }
 
